The gallery cases check that a run of the description check changes nothing and that its start-up errors agree with start-up's loader. The descriptions written directly in the tests compare only the printed diagnostics, so a broken promise there goes unnoticed. Hold every tested run to what the header promises: nothing changed, diagnostics in line order, and a status that matches them. The in-code description texts should also be compared with the loader. Please also cover clean and notes-only results, whole-file diagnostics under a given name, all four valid icons, and line numbers after comments.

The gallery test runs CheckDescription on a MemoryFileSystem, compares the printed result with expected.txt, expects MutationCount() to be 0, and then runs LoadUninstallDescription on the same tree. That last step matters most. It requires the loader to stop exactly when the check reports an Error whose text contains "start-up would".

The descriptions written directly in the test code get much less. The loop over cases compares Printed(CheckDescription(memory, robes)) with the expected text and stops there, and the special-file case does the same. If the check stayed silent on a text that the loader refuses, an empty expected string would still pass. The gap comes from how the tests are arranged: the stronger expectations sit inside the body of the gallery test, where no other test can use them.

The header of the check makes promises about every run, not only about gallery runs. It says that the check reads only, that the diagnostics come ordered by line, and that the status is 0 for notes only, 1 for errors and 2 for warnings only. These promises do not depend on the description, so they belong in one place through which each test obtains its diagnostics. I put them in CheckKeepingPromises, which takes the memory file system and the options and returns the diagnostics for the caller to compare.

The alternative is to copy the mutation check and the loader block into the loop. That would be shorter at first, but the two copies could drift apart. Another option is to move the in-code descriptions into the gallery as folders. I decide against that because the table generates some texts from icons and entries, and one description is a special file, which a folder of ordinary files cannot represent well.

CheckKeepingPromises runs the check twice and compares the printed results. A check that only reads should find the same things again, and a difference would point to state kept between calls. It then expects zero mutations and zero open listings. The listing count is cheap to read, because MemoryFileSystem already offers OpenListings(), and a listing still open after the call would mean a handle had been kept.

For the order, I collect the line numbers and require them to be sorted, leaving out line 0. Line 0 means the file as a whole, and the header does not say separately where such a diagnostic stands among the others. Leaving it out keeps the expectation to what is clearly promised. Equal line numbers are accepted, since one line can have two problems and std::is_sorted allows ties.

For the status, the helper works out the value from the severities. It starts at 0, a Warning raises 0 to 2, and any Error sets 1. The Warning branch acts only while the value is 0, so a warning that follows an error cannot turn 1 back into 2. Every tested run therefore also exercises CheckStatus on a real list of diagnostics, besides the lists that the verdict test writes by hand.

The comparison with the loader becomes ExpectLoaderAgrees, with the condition unchanged. It takes the program folder and twipsPerPixelX from the options. In the gallery test those are folder and 15, exactly the values passed to the loader today, so the gallery cases lose nothing. I keep it apart from CheckKeepingPromises because it concerns a second component and not a promise of the check alone.

The special-file case uses CheckKeepingPromises but not the loader comparison. Its message quotes the sentence with which start-up would stop, yet whether the loader itself or an earlier start-up step refuses a pipe still has to be checked. The comment at the top of the file therefore limits the loader agreement to the gallery and the description texts, while the promises of the header apply to every run.

The verdict test has its own gaps. It pins "1 error, 2 warnings, 1 note" and the status values 2 and 1, but not the status 0. The header gives "2 errors, 1 warning, 0 notes" as its example summary, so I pin that exact text with two errors and one warning. By the same plural rule, an empty list gives "0 errors, 0 warnings, 0 notes". CheckStatus should return 0 both for the empty list and for two notes. For FormatDiagnostic, I add a diagnostic on line 0 with a given file name, which must read "Mod/uninstall/uninstall_data.ini: error: text", and a call that relies on the default name.

Line numbers deserve a sharper case as well. Today the unknown key #gxyz= is tested on line 2, directly after #game=2, and the bad icons are tested on the same line. With the new case "#game=2", "; Robes", "#gxyz=2", "#explicit_instructions_icon=5", the key must be reported on line 3 and the icon on line 4, in that order. A check that skipped comments while counting would give 2 and 3 and fail. This case also gives the order expectation two different line numbers to compare.

The icon message says that an icon runs from 1 to 4, and the loop tries the values just outside, "0" and "5". One present case sets 1 and then 4 in the same description, so neither is tried alone, and 2 and 3 are not tried there. I add each of the four values by itself with no diagnostic expected, which pins the whole range next to its two rejected neighbours.

For the prose entries, the warning text itself says that a line beginning with ; names no file. Take the entry "my old robe.uti". Today the text has it on line 3 and expects one warning there, and that stays. The new companion text has "; my old robe.uti" on line 3 and the bare entry on line 4, and it expects exactly one warning, on line 4. If the comment were taken for an entry, a second warning would appear. Since both texts share the same message, I build it once without the line number. I also add a description whose first line is a comment, which should produce nothing.

When one of the table's cases fails, several expectations may now report, some of them from inside the helpers. The text streamed after the single EXPECT_EQ would no longer be enough, so the loop uses SCOPED_TRACE(text), which attaches the description to every failure in that round. Nothing outside the tests has to change, because the helpers only call what the included headers already declare.

@@ -1,6 +1,8 @@
 // The check of a description. Each case of the gallery (check_gallery/<case>/uninstall/uninstall_data.ini,
-// with an optional mod/ and game/ folder) gives exactly the diagnostics of its expected.txt, changes
-// nothing, and its start-up errors agree with start-up's own loader.
+// with an optional mod/ and game/ folder) gives exactly the diagnostics of its expected.txt. Every run
+// of the check, in the gallery or on a description written here, keeps the promises of
+// description_check.hpp; the start-up errors of the gallery and of the description texts written here
+// agree with start-up's own loader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,37 @@
     return printed;
 }
 
+// Runs the check and holds it to what it owes every caller: it changes nothing, leaves no listing
+// open, finds the same again, orders its diagnostics by line, and its status follows from them.
+std::vector<Diagnostic> CheckKeepingPromises(const MemoryFileSystem& memory, const CheckOptions& options) {
+    const std::vector<Diagnostic> diagnostics = CheckDescription(memory, options);
+    EXPECT_EQ(Printed(CheckDescription(memory, options)), Printed(diagnostics));
+    EXPECT_EQ(memory.MutationCount(), 0u);
+    EXPECT_EQ(memory.OpenListings(), 0u);
+    std::vector<int> lines;
+    int status = 0;
+    for (const Diagnostic& d : diagnostics) {
+        if (d.line != 0) lines.push_back(d.line);  // 0 = the file as a whole
+        if (d.severity == Severity::Warning && status == 0) status = 2;
+        if (d.severity == Severity::Error) status = 1;
+    }
+    EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end())) << Printed(diagnostics);
+    EXPECT_EQ(CheckStatus(diagnostics), status);
+    return diagnostics;
+}
+
+// What the check calls a start-up error is exactly what makes start-up's loader stop.
+void ExpectLoaderAgrees(const MemoryFileSystem& memory, const CheckOptions& options,
+                        const std::vector<Diagnostic>& diagnostics) {
+    UninstallDescription loaded;
+    loaded.DescriptionPath = options.programFolder + "\\uninstall\\uninstall_data.ini";
+    const LoaderContext context{memory, options.programFolder, loaded.DescriptionPath, options.twipsPerPixelX};
+    const LoadResult load = LoadUninstallDescription(loaded, context);
+    EXPECT_EQ(load.outcome != LoadOutcome::EndOfFile, std::any_of(diagnostics.begin(), diagnostics.end(), [](auto& d) {
+                  return d.severity == Severity::Error && d.text.find("start-up would") != std::string::npos;
+              }));
+}
+
 class CheckGallery : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CheckGallery, GivesItsExpectedDiagnosticsAndChangesNothing) {
@@ -50,17 +83,9 @@
     CheckOptions options{folder, "", "", 15};
     if (fs::is_directory(source / "mod")) options.modFolder = folder + "\\mod";
     if (fs::is_directory(source / "game")) options.gameFolder = folder + "\\game";
-    const std::vector<Diagnostic> diagnostics = CheckDescription(memory, options);
+    const std::vector<Diagnostic> diagnostics = CheckKeepingPromises(memory, options);
     EXPECT_EQ(Printed(diagnostics), ReadHostFile(source / "expected.txt"));
-    EXPECT_EQ(memory.MutationCount(), 0u);
-
-    // What the check calls a start-up error is exactly what makes start-up's loader stop.
-    UninstallDescription loaded;
-    loaded.DescriptionPath = folder + "\\uninstall\\uninstall_data.ini";
-    const LoadResult load = LoadUninstallDescription(loaded, LoaderContext{memory, folder, loaded.DescriptionPath, 15});
-    EXPECT_EQ(load.outcome != LoadOutcome::EndOfFile, std::any_of(diagnostics.begin(), diagnostics.end(), [](auto& d) {
-                  return d.severity == Severity::Error && d.text.find("start-up would") != std::string::npos;
-              }));
+    ExpectLoaderAgrees(memory, options, diagnostics);
 }
 
 std::vector<std::string> CaseNames() {
@@ -85,6 +110,15 @@
     EXPECT_EQ(CheckStatus(mixed), 1);
     EXPECT_EQ(FormatDiagnostic({12, Severity::Error, "text"}, "Mod/uninstall/uninstall_data.ini"),
               "Mod/uninstall/uninstall_data.ini:12: error: text");
+    EXPECT_EQ(FormatDiagnostic({0, Severity::Error, "text"}, "Mod/uninstall/uninstall_data.ini"),
+              "Mod/uninstall/uninstall_data.ini: error: text");
+    EXPECT_EQ(FormatDiagnostic({12, Severity::Warning, "text"}), "uninstall_data.ini:12: warning: text");
+    EXPECT_EQ(CheckSummary({{1, Severity::Error, "a"}, {2, Severity::Error, "b"}, {3, Severity::Warning, "c"}}),
+              "2 errors, 1 warning, 0 notes");
+    // Nothing found, or notes only, is clean.
+    EXPECT_EQ(CheckSummary({}), "0 errors, 0 warnings, 0 notes");
+    EXPECT_EQ(CheckStatus({}), 0);
+    EXPECT_EQ(CheckStatus({{1, Severity::Note, "a"}, {2, Severity::Note, "b"}}), 0);
 }
 
 // Each description lies in C:\Mods\Robes, beside a backup of appearance.2da.
@@ -94,6 +128,7 @@
     std::vector<std::pair<std::string, std::string>> cases = {
         {"#game=3\r\n#game=2\r\n", ""},  // the last value counts
         {"#game_select=true\r\n", ""},
+        {"; Robes\r\n#game=2\r\n", ""},  // a comment before the first key
         {"#game=2\r\n#confirm_message_begin#\r\n\r\n#confirm_message_end#\r\n", ""},  // one empty line: an empty text
         {"#game=2\r\n#qrestore_2da=true\r\n#qrestore_2da_files=Appearance.2DA,feat.2da\r\n", ""},
         // Only a description that restores tables leaves a listed table to the restore.
@@ -107,7 +142,15 @@
         {"#game=2\r\n#explicit_instructions_icon=1\r\n#explicit_instructions_icon=4\r\n", ""},
         {"#game=2\r\n#gxyz=2\r\n",
          "uninstall_data.ini:2: warning: #gxyz= is no key, so the line is ignored (comment lines begin with ;)\n"},
+        // A comment counts as a line, and each of two problems is reported at its own.
+        {"#game=2\r\n; Robes\r\n#gxyz=2\r\n#explicit_instructions_icon=5\r\n",
+         "uninstall_data.ini:3: warning: #gxyz= is no key, so the line is ignored (comment lines begin with ;)\n"
+         "uninstall_data.ini:4: warning: #explicit_instructions_icon= value \"5\" is not an icon from 1 to 4, "
+         "so icon 4 is shown\n"},
     };
+    for (const std::string icon : {"1", "2", "3", "4"}) {
+        cases.emplace_back("#game=2\r\n#explicit_instructions_icon=" + icon + "\r\n", "");
+    }
     for (const std::string icon : {"0", "5"}) {
         cases.emplace_back("#game=2\r\n#explicit_instructions_icon=" + icon + "\r\n",
                            "uninstall_data.ini:2: warning: #explicit_instructions_icon= value \"" + icon +
@@ -115,21 +158,27 @@
     }
     // An entry with a blank reads as prose from its third word, or when it ends as a sentence does.
     for (const std::string entry : {"my old robe.uti", "Version 1.2:", "Enjoy v1.2!", "Got v1.2?", "Files v1.2,"}) {
-        cases.emplace_back(
-            "#game=2\r\n#file_list\r\n" + entry + "\r\n",
-            "uninstall_data.ini:3: warning: file-list entry \"" + entry +
-                "\" looks like prose, but every line after #file_list that does not begin with ;, # or a "
-                "space names a file to delete\n");
+        const std::string warning =
+            ": warning: file-list entry \"" + entry +
+            "\" looks like prose, but every line after #file_list that does not begin with ;, # or a "
+            "space names a file to delete\n";
+        cases.emplace_back("#game=2\r\n#file_list\r\n" + entry + "\r\n", "uninstall_data.ini:3" + warning);
+        // Behind a ; the same words are a comment: no entry, but a line that counts.
+        cases.emplace_back("#game=2\r\n#file_list\r\n; " + entry + "\r\n" + entry + "\r\n",
+                           "uninstall_data.ini:4" + warning);
     }
     for (const auto& [text, expected] : cases) {
         MemoryFileSystem memory;
         memory.AddFile(path, text);
         memory.AddFile("C:\\Mods\\Robes\\backup\\appearance.2da", "2DA V2.0");
-        EXPECT_EQ(Printed(CheckDescription(memory, robes)), expected) << text;
+        SCOPED_TRACE(text);
+        const std::vector<Diagnostic> diagnostics = CheckKeepingPromises(memory, robes);
+        EXPECT_EQ(Printed(diagnostics), expected);
+        ExpectLoaderAgrees(memory, robes, diagnostics);
     }
     MemoryFileSystem special;
     special.AddSpecialFile(path);
-    EXPECT_EQ(Printed(CheckDescription(special, robes)),
+    EXPECT_EQ(Printed(CheckKeepingPromises(special, robes)),
               "uninstall_data.ini: error: the file \"" + path +
                   "\" is not a regular file (a pipe, a socket or a device); start-up would stop with \"The "
                   "uninstall_data.ini file is not a regular file (a pipe, a socket or a device).\"\n");
